A window that is minimised while maximised loses its maximised state when its placement is saved and restored. It comes back minimised, as it should, but un-minimising it then gives the normal size. The user has to maximise it again after each such restart.

Saving should record that a minimised window was maximised underneath, and restoring the state should bring this back, so that the window returns to maximised when it leaves the minimised state. This must also work when only the state is restored. Placements saved so far must still be readable and restore as they do today.

The loss begins in SavePlacementValues. It tests isMinimized first and isMaximized only in the else branch, so a window with both Qt::WindowMinimized and Qt::WindowMaximized set is stored with ShowCmd 2 and nothing about the maximised bit. Qt does let both bits stand together: showMinimized adds the minimised bit to the state the window already has, and the window goes back to whatever remains once that bit is cleared. The information is therefore there at save time, and the function drops it.

The restore side has the matching gap. For ShowCmd 2, 6 or 7 on a top-level window, it clears both the minimised and the maximised bit and schedules showMinimized from the event loop. The window ends up with the minimised bit alone, so leaving that state gives the normal rectangle. Even if the store held the missing fact, this path would have no place for it.

The section already has a suitable entry. Flags is always written as 0, and the position part of the restore reads it and throws the result away. The Windows API has a flag for exactly this case, WPF_RESTORETOMAXIMIZED with the value 2, which accompanies a minimised show command. The ShowCmd numbers 1, 2 and 3 follow the same API, so I give bit 2 of Flags that meaning. A new show command number would be worse, because the present switch sends unknown numbers to its default branch, and an older build would then restore the window as normal instead of minimised. A separate key would add an entry beside one that exists for this purpose. With Flags, an older build reading a new section still sees ShowCmd 2 and minimises the window as before.

On saving, I set the flag only inside the minimised branch, when isMaximized also holds. A window that is maximised but not minimised keeps ShowCmd 3 and Flags 0, and a normal window keeps 1 and 0. On restoring, I read Flags only in the cases for ShowCmd 2, 6 and 7, since the bit says what lies beneath a minimised window. The discarded read in the position part goes away. Reading the flag with the state also matters because a caller may ask for the state without the position, and the maximised bit belongs to the state.

Take a window whose state is minimised plus maximised. At present it is stored as Flags 0 and ShowCmd 2, and the restore clears both bits before showMinimized sets the minimised one, so un-minimising gives a normal window. With the change it is stored as Flags 2 and ShowCmd 2. The restore sets the maximised bit at once, showMinimized later adds the minimised bit, and un-minimising gives a maximised window. A section with Flags 0 and ShowCmd 2, which is what today's code writes, still ends in the minimised bit alone.

The local state variable has to become Qt::WindowStates, because it can now hold two bits. The comparison with Qt::WindowMinimized must then become testFlag, or the combined value would miss the deferred path and be applied immediately. A widget that is not a window takes the general path at the end, which already combines whatever state holds, so it receives both bits without further work.

I test the bit with a mask instead of comparing the number. Flags 3 with ShowCmd 2 therefore still counts as maximised underneath, while Flags 2 with ShowCmd 1 is ignored and gives a normal window. One visible effect remains: until the event loop runs showMinimized, the window is in the maximised state, where today it would be in the normal one. That follows from deferring the minimising, which I keep because it is there to let the window come up first.

A test should save a window with both bits and expect Flags 2 and ShowCmd 2, then restore into a fresh window, process events, and expect isMinimized and isMaximized together. It should do this once with loadPosition false. Further cases should pin Flags 0 for windows that are only minimised or only maximised, and check that a section with ShowCmd 2 and Flags 0 or no Flags entry does not come back maximised.

@@ -6,6 +6,8 @@
  * own layout. Restore applies the rectangle only when the stored pixels per inch match the current
  * ones. It then widens the rectangle by the frame margins, clamps it onto the available screen
  * areas and places the frame on show, after which the stored show state sets the window state.
+ * A window minimised while maximised is saved as minimised, with a bit in the flags for the
+ * maximised state beneath, so that it is maximised again once it leaves the minimised state.
  */
 #include "widgets/storage/PlacementValues.h"
 
@@ -32,6 +34,11 @@
 // The minimised and maximised positions have no use here; they are kept with the
 // window as read, so that a save writes back what the last restore found.
 constexpr const char* kMinMaxProperty = "kordyne_minMaxPos";
+
+// The bit of "Flags" for a minimised window that returns to maximised instead of normal. It has
+// the value of WPF_RESTORETOMAXIMIZED in the Windows API, as the show commands have theirs, and
+// it counts only together with a minimised show command.
+constexpr int kRestoreToMaximized = 2;
 
 // No blanks between the numbers: {10,20,810,620} gives "10,20,810,620".
 std::string numbersText(const Numbers& n) {
@@ -119,11 +126,17 @@
     // Show commands are 1 for normal, 2 for minimised and 3 for maximised. On restore, 5 and 9
     // also read as normal, and 6 and 7 as minimised.
     int showCmd = 1;
-    if (form.isMinimized())
+    int flags = 0;
+    if (form.isMinimized()) {
         showCmd = 2;
-    else if (form.isMaximized())
+        // A window minimised while maximised has both states set. The show command can name only
+        // one of them, so the flags keep the other.
+        if (form.isMaximized())
+            flags = kRestoreToMaximized;
+    } else if (form.isMaximized()) {
         showCmd = 3;
-    store.writeInteger(section, "Flags", 0);
+    }
+    store.writeInteger(section, "Flags", flags);
     store.writeInteger(section, "ShowCmd", showCmd);
     store.writeInteger(section, "PixelsPerInch", screenPixelsPerInch());
     writePosition(store, section, "MinMaxPos", numbersText(minMaxOf(form)));
@@ -142,7 +155,6 @@
         return false;
     bool placed = false;
     if (loadPosition) {
-        store.readInteger(section, "Flags", 0);
         bool found = false;
         Numbers minMax{0, 0, 0, 0};
         if (readPosition(store, section, "MinMaxPos", minMax)) {
@@ -190,7 +202,7 @@
         }
     }
     if (loadState) {
-        Qt::WindowState state = Qt::WindowNoState;
+        Qt::WindowStates state = Qt::WindowNoState;
         switch (store.readInteger(section, "ShowCmd", 0)) {
         case 1:
         case 5:
@@ -201,6 +213,9 @@
         case 6:
         case 7:
             state = Qt::WindowMinimized;
+            // Both states together: the window is maximised again when it is no longer minimised.
+            if (store.readInteger(section, "Flags", 0) & kRestoreToMaximized)
+                state |= Qt::WindowMaximized;
             break;
         case 3:
             state = Qt::WindowMaximized;
@@ -208,12 +223,14 @@
         default:
             break;
         }
-        // The minimised state is applied later. For now the window leaves the minimised and
-        // maximised states, and showMinimized runs from the event loop. This path returns without
-        // calling update.
-        if (state == Qt::WindowMinimized && form.isWindow()) {
+        // The minimised state is applied later. For now the window takes the state it is to return
+        // to, maximised or normal, and showMinimized runs from the event loop, adding the minimised
+        // state to it. This path returns without calling update.
+        if (state.testFlag(Qt::WindowMinimized) && form.isWindow()) {
             // Minimised once the window is up, as the system would do it.
-            form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            form.setWindowState(
+                (form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
+                (state & Qt::WindowMaximized));
             // The QPointer skips the call if the window has gone by then.
             QTimer::singleShot(0, &form, [window = QPointer<QWidget>(&form)] {
                 if (window)
